Printing the moves in bookprobe does more work per move than it needs to. Each move line goes to standard output in its own piece or pieces, so on a terminal a position with many book moves usually costs a flush for every line. Lists whose size limit is known beforehand are also allocated on the heap and regrown as they fill. Make listing the moves cheaper for both Polyglot books and books of records, most noticeably for positions with many entries. The printed text, its order and the exit codes must stay exactly as they are, since scripts may read them.

The part of a probe that grows with the number of book moves is the route from the entries found to the printed lines. In printLines a legal move costs one std::printf for its main part, a second for games and points when l.games is not negative, and another for the newline. A move that is not legal costs one call. Besides that, moveText returns a std::string for a text of at most five characters, which printLines immediately turns back into a C string with c_str().

The newline is the expensive part on a terminal. Standard output is normally line-buffered there, so each line ending makes the library flush, which usually means one system call per move. PolyglotEntriesPerKey is 256, so a single key can lead to that many flushes. When the output goes to a pipe or a file, the stream is normally fully buffered, and the saving is limited to the extra formatting calls.

The lists on the way there are wasteful too. probePolyglot puts a vector of 256 entries on the heap, only to shrink it to the count that findPolyglotEntries returns. It then fills lines with push_back and no reservation, although that count is an upper bound. With a library that doubles the capacity, twenty entries take six allocations, for capacities 1, 2, 4, 8, 16 and 32. probeRecords also grows its vector step by step, although its loop stops at BookSlots, which is 5.

I want printLines to format each line into a local buffer, append it to one string and hand that string to std::fwrite once after the loop. The stream then sees the whole block in one call and has no reason to flush at every line. The string reserves room for all lines up front, so appending does not reallocate. moveText writes into a buffer supplied by its caller, which removes the std::string in between.

Calling setvbuf on stdout would be shorter, but it is only valid before any other operation on the stream, and I would have to check that the tool's start-up prints nothing. It would also keep the several formatting calls per line. Collecting the text inside printLines depends on nothing outside the function. The key line keeps its own std::printf in both probes. It goes to the same stream before the move lines, so the order holds, and for a book of records it is still issued before the scan starts.

The line buffer needs a safe bound. Coordinate text has at most five characters and algebraic text at most fifteen, because its array holds sixteen bytes. A long takes at most twenty characters, the share at most three digits, and games and points at most eleven characters each. With the fixed words and the newline that stays below 100 bytes, so 128 is enough and the returned lengths can be used directly. The share keeps the same expression and the same %.0f format, because multiplying by a precomputed factor could round differently in rare cases.

Take a Polyglot book that holds e2e4 with weight 3 and d2d4 with weight 1 for the initial position. The present code prints "e2e4 e4 weight 3 75%" and "d2d4 d4 weight 1 25%" with four std::printf calls and two newlines that can each trigger a flush. The new code makes two std::snprintf calls and one std::fwrite of 42 bytes, and the text is identical. An entry that is not legal, say from e7 to e5 with weight 2, still gives "e7e5 - weight 2 illegal", but it joins the same block.

The edge cases keep their results. With no entry the string is empty and std::fwrite writes nothing, so only the key line appears. When the legal moves have a total weight of 0, the share is still printed as 0%. An entry whose move is 0 is still skipped, so the reservation in probePolyglot may be slightly too large, which is harmless. In probePolyglot the entries now live in a local array of 256 elements of 16 bytes, or 4 KB, which is a modest use of the stack. Its loop must run to the returned count and not over the whole array.

I do not expect this to speed up a probe of a very large Polyglot book by much. Such a book is read through to check it before the lookup, and that read probably dominates. The refusal of a faulty book depends on it, so it stays. One comment also needs attention: the sentence about lower-case coordinate text stands above the comment on the en-passant set-up, although it describes moveText. Since moveText gets a new contract, the sentence belongs directly above it.

A test should compare the complete standard output of a probe byte for byte. Useful cases are a key with several legal moves, one with an illegal entry among them, one with no entry, a promotion such as e7e8q to pin the lower-case letter, and a record whose lines end in games and points. A key with many entries would also confirm that all lines arrive in file order.

@@ -62,7 +62,6 @@
   return polyglotKey(b, game.side, file);
 }
 
-// Coordinate text in lower case (e7e8q), as the engine's bestmove prints it.
 // A FEN whose en-passant square a pawn of the side to move could take on: the
 // engine sets up no en-passant square from a FEN, so the Game is set up one
 // move earlier and the double push is played, which makes the capture legal.
@@ -85,33 +84,44 @@
   if (parseFen(earlier) < 0 || makeGameMove(makeMove(from, to)) < 0) parseFen(fen);
 }
 
-std::string moveText(Move m) {
-  char coordinate[CoordinateTextSize];
-  coordinateText(m, coordinate);
-  for (char* p = coordinate; *p; ++p)
+// Coordinate text in lower case (e7e8q), as the engine's bestmove prints it.
+// `out` needs CoordinateTextSize bytes.
+void moveText(Move m, char* out) {
+  coordinateText(m, out);
+  for (char* p = out; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
-  return coordinate;
 }
 
 void printLines(const std::vector<Line>& lines) {
   long total = 0;
   for (const Line& l : lines)
     if (l.move) total += l.weight;
+  // The lines are collected and written with one call: a line-buffered standard
+  // output (a terminal) would otherwise be flushed once per move.
+  constexpr size_t LineSize = 128;  // more than the longest line takes
+  std::string text;
+  text.reserve(lines.size() * LineSize);
   for (const Line& l : lines) {
+    char line[LineSize];
     if (!l.move) {
       const int from = polyglotFrom(l.field), to = polyglotTo(l.field);
-      std::printf("%c%d%c%d - weight %ld illegal\n", 'a' + fileOf(from), rankOf(from) + 1, 'a' + fileOf(to),
-                  rankOf(to) + 1, l.weight);
+      const int length = std::snprintf(line, sizeof line, "%c%d%c%d - weight %ld illegal\n", 'a' + fileOf(from),
+                                       rankOf(from) + 1, 'a' + fileOf(to), rankOf(to) + 1, l.weight);
+      text.append(line, size_t(length));
       continue;
     }
-    char algebraic[16] = "";
+    char coordinate[CoordinateTextSize], algebraic[16] = "";
+    moveText(l.move, coordinate);
     algebraicText(l.move, game.legal, game.board, algebraic, sizeof algebraic);
     if (size_t n = std::strlen(algebraic); n > 0) algebraic[n - 1] = 0;  // its trailing blank
-    std::printf("%s %s weight %ld %.0f%%", moveText(l.move).c_str(), algebraic, l.weight,
-                total > 0 ? 100.0 * double(l.weight) / double(total) : 0.0);
-    if (l.games >= 0) std::printf(" games %d points %d", l.games, l.points);
-    std::printf("\n");
+    int length = std::snprintf(line, sizeof line, "%s %s weight %ld %.0f%%", coordinate, algebraic, l.weight,
+                               total > 0 ? 100.0 * double(l.weight) / double(total) : 0.0);
+    if (l.games >= 0)
+      length += std::snprintf(line + length, sizeof line - size_t(length), " games %d points %d", l.games, l.points);
+    text.append(line, size_t(length));
+    text.push_back('\n');
   }
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int probePolyglot(const char* path, const char* fen) {
@@ -125,12 +135,14 @@
     return 1;
   }
   const uint64_t key = keyOfFen(fen);
-  std::vector<PolyglotEntry> found(PolyglotEntriesPerKey);
-  found.resize(size_t(findPolyglotEntries(file, count, key, found.data(), PolyglotEntriesPerKey)));
+  PolyglotEntry found[PolyglotEntriesPerKey];
+  const int entries = findPolyglotEntries(file, count, key, found, PolyglotEntriesPerKey);
   std::fclose(file);
   std::printf("key %016" PRIx64 "\n", key);
   std::vector<Line> lines;
-  for (const PolyglotEntry& e : found) {
+  lines.reserve(size_t(entries));
+  for (int i = 0; i < entries; ++i) {
+    const PolyglotEntry& e = found[i];
     if (e.move == 0) continue;  // the format's empty move
     lines.push_back({legalMoveOfField(e.move, game.board, game.legal), e.move, e.weight});
   }
@@ -150,6 +162,7 @@
   BookRecord record;
   std::vector<Line> lines;
   if (findBookRecord(file, key, record)) {
+    lines.reserve(BookSlots);
     for (int slot = 0; slot < BookSlots && bookMove(record, slot) != 0; ++slot) {
       const int games = bookGames(record, slot), points = bookPoints(record, slot);
       Move legal = 0;
